RADIO_TEST_FAULT takes fault names, but a name that the test program does not know is silently dropped. A misspelt fault, one in the wrong case or one with a stray space therefore gives a run in which that fault is never raised, and a test can pass without having tested anything.

Make the test program refuse such a name: print the variable and the offending name on stderr, then end with exit code 2 before any window is built. The six existing fault names must work as they do today, and an unset variable or an empty entry must still be accepted.

The function `fault` splits RADIO_TEST_FAULT at the commas, keeps the pieces in a static list, and answers whether a given name is in it. Nothing ever looks at the list from the other side, so a piece that matches none of the names asked for has no effect and leaves no trace. The names themselves exist only as string literals at the places that raise the faults: "create", "showfail", "skin", "errorbox", "tick" and "closeWhileModal".

This matters because of what these faults are for. A test that sets "closeWhileModal" wants to know that the program survives its main window being closed while the About window is modal. If the name is wrong, the main window is never closed from code, and a check such as "the program did not crash" succeeds for the wrong reason. The opposite kind of test, which waits for an error box, fails instead, but with a symptom that points at the program rather than at the variable.

Take the value "closewhilemodal", all in lower case. Today the list holds that one entry, all six queries return false, and the program runs as if no fault had been requested. With the new code the entry is looked up in a table of known names and not found. The program prints `RADIO_TEST_FAULT: unknown fault "closewhilemodal"` on stderr and exits with code 2. The value "create,tick" behaves as before: both entries are known, both are recorded, and the "create" step throws its `EOleSysError` when the start-up reaches it.

The smallest fix would be a separate list of valid strings beside the existing literals. I don't like it, because the list and the queries could drift apart: someone adds a seventh query, forgets the list, and the new fault is refused although the code supports it. An enum, `Fault`, with a single table from name to value avoids most of that. The queries use enumerators, so a misspelt query no longer compiles, and the text of each name stands in exactly one place. The price is touching every query, but each of those changes is mechanical.

The time of the check matters as well. Today the variable is read lazily, at the first call of `fault`. If the check stayed there, a bad name would only be noticed in the middle of the start-up, inside a callback such as `startupStep`. I therefore want `testSetupFromEnvironment` to read the faults first. The test program's `main` evaluates that call as an argument of `app::runProgram`, so a refusal comes before the program proper begins and no window exists yet. The list stays in a function-local static, so the environment is still parsed only once.

I also considered throwing an exception instead of exiting. The setup function runs outside `runProgram`, so an exception would probably end in `std::terminate`, which looks like a crash of the program under test. A plain message and `std::exit(2)` say clearly that the test was set up wrongly. A warning without an exit would be weaker, since a passing test's stderr is rarely read.

Empty entries need care. When the variable is unset, `qgetenv` returns an empty byte array, and splitting that yields one empty entry rather than none. Refusing it would stop every run without faults, so empty entries are skipped. The same rule accepts a trailing comma, as in "tick,", which works today. Whitespace is different: in "create, tick" the second entry is " tick" with a leading space, which matches nothing today. I refuse it rather than trim it, because the message shows the name in quotes and the space is then easy to see. If several names are wrong, the message names the first of them.

The visible change is limited to values that contain an unknown name, for which the program used to start and now does not. The documentation of the variable lists the same six faults, so no documented value is affected. Still, the scripts that start the test program should be searched for other names before this goes in. Such a name is probably a test that has not been testing its fault, but it would now fail outright. The faults themselves keep their exceptions, messages and delays, because only the conditions in front of them change.

A test should pin down three things. An unknown name gives exit code 2 and a stderr line containing both the variable and the name, and this also holds when a valid name comes before it, as in "create,tik". An unset variable and "tick," still start the program. Finally, each of the six names still raises its fault, which the existing fault tests probably cover already, since a wrong mapping in the table would show up there.

@@ -1,8 +1,11 @@
 #include "test_setup.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QList>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 
 #include "about/TForm2.h"
 #include "app/TfrmMain.h"
@@ -13,17 +16,50 @@
 
 namespace {
 
-bool fault(const char* name) {
-    static const QList<QByteArray> faults = qgetenv("RADIO_TEST_FAULT").split(',');
-    return faults.contains(QByteArray(name));
+enum class Fault { Create, ShowFail, Skin, ErrorBox, Tick, CloseWhileModal };
+
+// The faults RADIO_TEST_FAULT asks for. An unknown name ends the program: a test
+// whose fault is never raised would pass for the wrong reason.
+QList<Fault> faultsFromEnvironment() {
+    const QHash<QByteArray, Fault> known{
+        {"create", Fault::Create},
+        {"showfail", Fault::ShowFail},
+        {"skin", Fault::Skin},
+        {"errorbox", Fault::ErrorBox},
+        {"tick", Fault::Tick},
+        {"closeWhileModal", Fault::CloseWhileModal},
+    };
+    QList<Fault> faults;
+    const QList<QByteArray> names = qgetenv("RADIO_TEST_FAULT").split(',');
+    for (const QByteArray& name : names) {
+        if (name.isEmpty()) {
+            continue;  // the variable is unset, or a stray comma
+        }
+        const auto it = known.constFind(name);
+        if (it == known.constEnd()) {
+            std::fprintf(stderr, "RADIO_TEST_FAULT: unknown fault \"%s\"\n", name.constData());
+            std::exit(2);
+        }
+        faults.append(it.value());
+    }
+    return faults;
+}
+
+const QList<Fault>& requestedFaults() {
+    static const QList<Fault> faults = faultsFromEnvironment();
+    return faults;
+}
+
+bool fault(Fault which) {
+    return requestedFaults().contains(which);
 }
 
 void startupStep(const char* step) {
     const QByteArray s(step);
-    if (s == "create" && fault("create")) {
+    if (s == "create" && fault(Fault::Create)) {
         throw platform::EOleSysError(QStringLiteral("Class not registered"), -2147221164);
     }
-    if (s == "show" && fault("showfail")) {
+    if (s == "show" && fault(Fault::ShowFail)) {
         // As when the player cannot be loaded: before the window is mapped, with
         // the skin already on.
         throw platform::EOleSysError(QStringLiteral("Unspecified error"), -2147467259);
@@ -31,27 +67,27 @@
 }
 
 void damageSkin(QByteArray& stream) {
-    if (fault("skin")) {
+    if (fault(Fault::Skin)) {
         stream[stream.size() / 2] = static_cast<char>(stream[stream.size() / 2] ^ 0x5a);
     }
 }
 
 // Faults of the running program, raised through the same guard as its handlers.
 void started() {
-    if (fault("errorbox")) {
+    if (fault(Fault::ErrorBox)) {
         QTimer::singleShot(300, frmMain, [] {
             platform::runGuarded(
                 [] { throw platform::EOleError(QStringLiteral("Test fault in a handler")); });
         });
     }
-    if (fault("tick")) {
+    if (fault(Fault::Tick)) {
         // Runs beside Timer1Timer on every tick of Timer1.
         QObject::connect(frmMain->Timer1, &platform::TTimer::timer, frmMain, [] {
             platform::runGuarded(
                 [] { throw platform::EOleError(QStringLiteral("Test fault in a timer tick")); });
         });
     }
-    if (fault("closeWhileModal")) {
+    if (fault(Fault::CloseWhileModal)) {
         auto* poll = new QTimer(frmMain);
         QObject::connect(poll, &QTimer::timeout, [] {
             if (Form2 != nullptr && Form2->isModalShowing()) {
@@ -65,6 +101,8 @@
 }  // namespace
 
 app::ProgramSetup testSetupFromEnvironment() {
+    // Read first, so that an unknown fault ends the program before any window exists.
+    requestedFaults();
     app::ProgramSetup setup;
     setup.stationAddress = qEnvironmentVariable("RADIO_E2E_STATION");
     if (qEnvironmentVariableIsSet("RADIO_E2E_CONTROLDATA")) {
